The tests for the output path step do not all check the same things. When a dangling link takes the wanted name, the test looks at the returned argument but not at whether the step succeeded or whether the item received the new name. When one of the free-name cases fails, the message does not say which path was asked for. The free-name cases also miss two situations: a gap in the numbering, and a numbered file beside a free plain name. No test shows that a name of exactly 255 bytes is accepted. Please close these gaps, so that a regression is caught and easy to locate.

An accepted output path has three visible results: the step reports success, it appends the chosen path as its only argument, and it leaves that same path in item->Target.OutputFile. The third matters because the item must name the file that is really written, not the one that was asked for. At present the free-name table checks all three, but the two other tests for accepted paths check fewer.

The dangling link test is the weakest. It asks for clip.mp4, which is a link to a missing target, and compares the returned vector with clip_1.mp4. It passes no result pointer and does not look at the item afterwards. If the step returned false, or if it left Target.OutputFile at clip.mp4, the test would still pass as long as the vector was right. The missing-folders test does check the result, but it also ignores the name on the item.

This has happened because each test spells out its own item, command, result flag and expectations. With the same sequence repeated by hand, it is easy for one copy to leave something out. I therefore want one helper that states what an accepted path must give, and a second one that states what a refused path must give. Tests then supply only the paths and, for refusals, the expected log text.

I considered a test fixture with the temporary folder as a member. It would force every test of this suite into the fixture form, and it would suit the free-name table badly, because that table wants a new folder for each case. Two plain functions in an unnamed namespace do the job with less machinery, and the test names stay as they are. I name them expectOutput and expectRefused.

expectOutput takes the asked path and the chosen path. It starts the result flag as false, so a flag that was never written cannot pass, and then compares the vector, the flag and the item's output name. For the dangling link that means clip.mp4 goes in, and clip_1.mp4 is required both in the vector and on the item, together with a true result. An item that still says clip.mp4 now fails the third comparison. For the missing folders both arguments are the same path, which pins down that creating folders does not change the name on the item either.

expectRefused starts the flag as true and creates its own LogCapture, so that the log line of one path cannot satisfy the check for the next. The two refusal tests do this today in two nearly identical loops. The checks remain the same: an empty vector, a false result and the expected text in the log. When the log check fails, the message prints both the wanted text and the captured log, so the second refusal test also shows the wanted text, which it does not print now.

Failure messages need care once the expectations live in a shared function, because the reported line is then the helper's line for every caller. Each helper therefore opens a SCOPED_TRACE with the path it was asked to try. I build that text with show and args, which are already there for printing vectors; the quotes keep an empty path visible. The table of odd names keeps its descriptions as well, by tracing c.what around the call, since a description such as "NUL in the name" says more than the path does.

The free-name table has a related weakness. Its vector comparison carries no case text, so when the first comparison fails, the reader has to work out the case from the values. The trace in expectOutput solves that for the whole table without an extra field in the Case struct.

The same loop reuses one temporary folder by deleting it recursively and creating it again with mkpath, and the results of both calls are ignored. If the deletion failed, files of an earlier case would count as taken names and the later case would fail for a misleading reason. A QTemporaryDir inside the loop gives every case an empty folder by construction, and an assertion on isValid stops the test if no folder could be made. QDir has no other use here as far as I know, so its include can go.

Two situations are missing from the free-name cases. With clip.mp4 and clip_1.mp4 present, the table expects clip_2.mp4, but a step that takes the highest number plus one, or that counts the existing files, gives the same answer. With clip.mp4 and clip_2.mp4 present, the first free number is 1, so the expected name is clip_1.mp4, whereas a step that takes the highest number plus one would give clip_3.mp4. The other case has clip_1.mp4 alone in the folder: clip.mp4 is still free and must be kept as it is.

The length limit is covered only from the refusing side. The refusal table has a 300-byte name, a name of 150 two-byte letters, and a taken name whose numbered successor would be too long. All three would still be refused if the step's limit were one byte too strict, because nothing requires a 255-byte name to be accepted. The last one would also be refused by a step that rejected 255 bytes outright, so it does not prove that the taken name itself is within the limit.

I add a test that asks for two free names of exactly 255 bytes. One is 251 letters "a" followed by ".mp4". The other is 125 letters of two bytes each, then "a.mp4", which makes 250 plus 5 bytes but only 130 characters. Both must come back unchanged. An assertion on the UTF-8 size guards the arithmetic, so a miscounted name cannot quietly test something else. The second name complements the refused two-byte name: there, 154 characters are too long because the limit counts bytes, and here a mixed name that meets the limit exactly still goes through.

These expectations rest on the behaviour that the suite already describes. The refusal text says that a name is longer than the file system allows, and 255 bytes is not longer than the usual limit of 255. The refusal test also creates a file with such a name in a temporary folder, so a file system with a smaller limit would already fail there. I do not assert anything about the item's output name after a refusal, because the present tests do not settle what the step leaves there.

No production code is involved, and every present check keeps its strength. The existing table rows, the expected log texts and the final check that no "-folder" directory appears all stay. What changes for someone reading a failing run is that the message names the path that was tried, and that a step which picks the right name but fails to report success or to store that name no longer slips through.

@@ -10,7 +10,6 @@
 
 #include "items/MergeData.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -301,10 +300,41 @@
     }
 }
 
+namespace {
+
+// Runs the output step for one path and checks all that an accepted path must give: success, the
+// chosen path as the only argument, and the same path written back to the item.
+void expectOutput(const QString& asked, const QString& chosen)
+{
+    SCOPED_TRACE(show(args({ asked })));
+    auto item = videoItem(asked);
+    TestCmd cmd;
+    bool ok = false;
+    EXPECT_EQ(cmd.run(&C::AddOutput, *item, &ok), args({ chosen }));
+    EXPECT_TRUE(ok);
+    // The item must carry the name that was really chosen, not the one asked for.
+    EXPECT_EQ(item->Target.OutputFile, chosen);
+}
+
+// Runs the output step for a path that it must refuse: it fails, appends nothing and logs the
+// given text.
+void expectRefused(const QString& asked, const QString& logLine)
+{
+    SCOPED_TRACE(show(args({ asked })));
+    // A new capture for each path, so one path's line cannot satisfy the next.
+    LogCapture log;
+    auto item = videoItem(asked);
+    TestCmd cmd;
+    bool ok = true;
+    EXPECT_TRUE(cmd.run(&C::AddOutput, *item, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log.text().contains(logLine)) << logLine.toStdString() << "\n" << log.text().toStdString();
+}
+
+} // namespace
+
 TEST(AddOutput, TakesTheNextFreeNameAndWritesItBack)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
     struct Case {
         QStringList present;
         QString output;
@@ -319,21 +349,19 @@
         { { "my.mp4 video.mp4" }, QStringLiteral("my.mp4 video.mp4"), QStringLiteral("my_1.mp4") },
         { { "Film.MKV" }, QStringLiteral("Film.MKV"), QStringLiteral("Film_1.MKV") },
         { { "s\u00e9ance.avi" }, QStringLiteral("s\u00e9ance.avi"), QStringLiteral("s\u00e9ance_1.avi") },
-    };
-    for (const Case& c : cases) {
-        // Empties the folder between cases, so that files from the previous case do not count as
-        // taken names. This removes the temporary folder itself, hence the mkpath after it.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // A numbered neighbour does not make the plain name taken, and a gap in the numbers is
+        // filled.
+        { { "clip_1.mp4" }, QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4") },
+        { { "clip.mp4", "clip_2.mp4" }, QStringLiteral("clip.mp4"), QStringLiteral("clip_1.mp4") },
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so that files from the previous case do not count as taken
+        // names.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         for (const QString& name : c.present)
-            ASSERT_TRUE(QFile(folder + name).open(QIODevice::WriteOnly));
-        auto item = videoItem(folder + c.output);
-        TestCmd cmd;
-        bool ok = false;
-        EXPECT_EQ(cmd.run(&C::AddOutput, *item, &ok), args({ folder + c.expected }));
-        EXPECT_TRUE(ok);
-        // The item must carry the name that was really chosen, not the one asked for.
-        EXPECT_EQ(item->Target.OutputFile, folder + c.expected);
+            ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        expectOutput(dir.filePath(c.output), dir.filePath(c.expected));
     }
 }
 
@@ -342,11 +370,7 @@
 {
     QTemporaryDir dir;
     const QString output = dir.path() + QStringLiteral("/new/deeper/clip.mp4");
-    auto item = videoItem(output);
-    TestCmd cmd;
-    bool ok = false;
-    EXPECT_EQ(cmd.run(&C::AddOutput, *item, &ok), args({ output }));
-    EXPECT_TRUE(ok);
+    expectOutput(output, output);
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/new/deeper")).isDir());
 }
 
@@ -357,9 +381,22 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere/target.mp4")), output));
-    auto item = videoItem(output);
-    TestCmd cmd;
-    EXPECT_EQ(cmd.run(&C::AddOutput, *item), args({ dir.filePath(QStringLiteral("clip_1.mp4")) }));
+    expectOutput(output, dir.filePath(QStringLiteral("clip_1.mp4")));
+}
+
+// The limit itself is still allowed, and it is reached in bytes: the second name has only 130
+// characters.
+TEST(AddOutput, AFreeNameOfExactlyTheLimitIsKept)
+{
+    QTemporaryDir dir;
+    const QString names[] = {
+        QString(251, u'a') + QStringLiteral(".mp4"),
+        QString(125, QChar(0xe9)) + QStringLiteral("a.mp4"),
+    };
+    for (const QString& name : names) {
+        ASSERT_EQ(name.toUtf8().size(), 255);
+        expectOutput(dir.filePath(name), dir.filePath(name));
+    }
 }
 
 TEST(AddOutput, EmptyInvalidOrUncreatablePathsFailWithTheirLogLine)
@@ -382,16 +419,8 @@
         { dir.path() + u'/', QStringLiteral("Output File path is invalid!! ") + dir.path() + u'/' },
         { blocker + QStringLiteral("/sub/clip.mp4"), blocker + QStringLiteral("/sub/ is not exists!") },
     };
-    for (const Case& c : cases) {
-        // A new capture for each case, so one case's line cannot satisfy the next.
-        LogCapture log;
-        auto item = videoItem(c.output);
-        TestCmd cmd;
-        bool ok = true;
-        EXPECT_TRUE(cmd.run(&C::AddOutput, *item, &ok).isEmpty());
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(log.text().contains(c.logLine)) << c.logLine.toStdString() << "\n" << log.text().toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.output, c.logLine);
 }
 
 TEST(VideoItemSteps, AnotherItemKindFailsWithADynamicCastErrorLine)
@@ -440,13 +469,8 @@
         { "free name beyond the limit", dir.filePath(longest), QStringLiteral("longer than the file system allows") },
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        auto item = videoItem(c.output);
-        TestCmd cmd;
-        bool ok = true;
-        EXPECT_TRUE(cmd.run(&C::AddOutput, *item, &ok).isEmpty()) << c.what;
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(log.text().contains(c.logLine)) << c.what << "\n" << log.text().toStdString();
+        SCOPED_TRACE(c.what);
+        expectRefused(c.output, c.logLine);
     }
     // The refusal must come before any folder is created in the current directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-folder")));
